Single elements of the state's multi-dimensional tables cannot be set by name today. Setting `silhouettes`, `mapSquares` or `courseTable` with one index is refused because each dimension needs its own, and there is no way to give more. Tests and people who steer the game from outside therefore cannot prepare one waypoint or map square.

`setGameStateField` should accept names such as `courseTable[3][2][1]`, with the last index optionally passed as the separate argument. Wrong counts, out-of-range positions and malformed brackets need clear messages. Calls with a plain name must keep today's results and texts.

The setter takes a field name, one optional index and a text. `setField` handles two shapes. A float or string refuses an index and goes to `setScalar`, and anything else needs an index, has it checked against `field.size()`, and passes the chosen element to `setScalar`. For an array of arrays that chosen element is itself an array, so the catch-all `setScalar(T&, const std::string&)` is selected, and it only returns "needs an index of each dimension; only one is supported".

That message describes the gap exactly. The state has three fields with more than one dimension: `silhouettes` by type and aspect, `mapSquares` by square and field, and `courseTable` by entity, waypoint and plane. They hold the scenario, so they are what a test wants to prepare when it needs a ship on a particular leg. They can be written out as JSON and visited element by element, but no element in them can be set.

The signature is declared in the header and used by the game inspector and several tests, so I keep it. The name is the only argument with room for more indices, and brackets are the natural spelling, because the header already describes the target as `FIELD[index]`. A name with brackets matches no field today, so giving it a meaning takes nothing away from a call that succeeds.

The other candidate is to accept the flat index that `visitElement` reports, where `silhouettes[2][3]` is 35. I decide against it. It would turn calls that are refused today into silent writes: `silhouettes` with index 2 would change aspect 2 of type 0, although the caller probably means a whole type. It also makes people do arithmetic that the brackets do for them.

So I split the name first. `parsePath` takes everything before the first bracket as the field, then reads one whole number per pair of brackets into `indices`, outermost dimension first. If the caller also passes the separate index, it goes at the end. That makes `courseTable[3][2]` with index 1 the same place as `courseTable[3][2][1]`, which helps a caller that already splits off a last index. Whether the headless host's command parser passes several brackets through still has to be checked.

The write itself becomes a recursion over the type. `setElement` consumes one index per array level and calls `setScalar` only when it stands on a float or a string with no index left over. This replaces both `setField` and the catch-all overload, since no array can reach `setScalar` any more. Nothing is stored until every index is accepted, so a refused path leaves the state untouched.

Take `courseTable[3][2][1]` with the value "40" and no separate index. Under the present code `name == fieldName` is false for every field, and the answer is "courseTable[3][2][1]: no field courseTable[3][2][1]". Under the new code the field is `courseTable` and the indices are 3, 2 and 1. All three are within the table's sizes of 9, 8 and 4, so the float there becomes 40 and the result is empty.

Take `silhouettes` with the separate index 2 as the second example. Today it returns "silhouettes: needs an index of each dimension; only one is supported", and it must go on doing so, because tests compare problem texts literally. The wording also stays true of that form: the separate argument can supply only one index. `ElementPath` therefore remembers whether the name itself is subscripted, and only the subscripted form gets the new count message, for example "silhouettes[2]: needs 2 indices, got 1".

The other existing texts also have to survive in their existing order. A plain array name without an index still gives "needs an index", and a single value with one still gives "has no index". A single index beyond the bound still gives "index out of range", even on a nested array, because the range is checked before the recursion finds that an index is missing.

When a path has several indices, a bare "index out of range" does not say which one is wrong. In that case I report the position and the bounds, so `silhouettes[2][16]` gives "index 2 of 2 is out of range (0 to 15)". Index 0 remains valid in every dimension, as it is today for the first one, because the JSON lists include element 0 and the setter should be able to reach it.

Brackets that cannot be read need care. `entityX[a]`, `entityX[3` and `entityX[3]x` name a real field, so "no field" would send the reader looking for a spelling mistake in the wrong place. They get a message that asks for whole numbers in brackets. If the part before the bracket is unknown, the answer stays "no field" followed by the full name, exactly as now.

I read the numbers with `std::from_chars`, because it accepts neither leading spaces nor a plus sign and does not depend on the locale. A number too large for an `int` is well formed but certainly outside any array. `from_chars` leaves its target unchanged in that case, so I start it at the largest `int` and let the ordinary range check refuse it. A negative number parses normally and fails the same check.

The expected count in the messages comes from the type through `dimensionsOf`, not from a table of field names. A new nested field then gets correct messages from its visit line alone. The comments that describe setting also need attention: the overview at the top should mention the brackets, and the note on flat indices should say that the setter does not take them, since the two numbering schemes are now easy to confuse.

A test should set one element in each of the three nested fields, read it back from the record, and check that its neighbour is unchanged. It should also cover the separate index after a subscripted name, `entityX[3]` as the simple case, one index too few and one too many, a second index out of range, an index too large for an `int`, and each kind of broken bracket. The plain-name cases should stay beside these with their present texts, because they are the part that must not move.

@@ -2,19 +2,37 @@
  * Lets the game state's fields be read and written by name. visitFields pairs each field with its
  * name, and the three public functions reuse it. forEachStateElement flattens arrays into indexed
  * elements for a visitor, gameStateJson writes the record as one JSON object, and
- * setGameStateField parses text into the field whose name matches. A field added to GameState
- * without a visit line here is invisible to all three.
+ * setGameStateField parses text into the field whose name matches, or into one element of it:
+ * the name may carry an index for each dimension, as in "courseTable[3][2][1]". A field added to
+ * GameState without a visit line here is invisible to all three.
  */
 #include "state/state_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace subpatrol {
 namespace {
+
+// Tells a field or element that holds one value from one that is an array.
+template <class T>
+inline constexpr bool kIsSingleValue = std::is_same_v<T, float> || std::is_same_v<T, std::string>;
+
+// The number of indices that lead from a T to a single value: 0 for a float, 3 for courseTable.
+template <class T>
+constexpr std::size_t dimensionsOf() {
+  if constexpr (kIsSingleValue<T>) {
+    return 0;
+  } else {
+    return 1 + dimensionsOf<typename T::value_type>();
+  }
+}
 
 // Calls visit(name, field) for every field of the state, in the order of the record.
 template <class State, class Visitor>
@@ -103,7 +121,8 @@
 }
 
 // Nested arrays recurse, so courseTable becomes lists within lists. Element 0 is written too, so
-// each list starts with the element the game leaves unused.
+// each list starts with the element the game leaves unused. The lists nest in the order in which
+// setGameStateField takes the indices, the outermost first.
 template <class T, std::size_t N>
 void appendJson(std::string& out, const std::array<T, N>& values) {
   out += '[';
@@ -112,6 +131,39 @@
     appendJson(out, values[i]);
   }
   out += ']';
+}
+
+// The place in the state that a caller of setGameStateField names.
+struct ElementPath {
+  std::string field;
+  std::vector<int> indices;  // the outermost dimension first
+  bool subscripted = false;  // the name itself carries brackets
+  bool wellFormed = true;    // false if the text from the first bracket on is no list of indices
+};
+
+// Splits "courseTable[3][2][1]" into the field's name and its indices. A separate index counts as
+// the last one, so "courseTable[3][2]" with index 1 is the same place.
+ElementPath parsePath(const std::string& name, std::optional<int> index) {
+  ElementPath path;
+  path.field = name.substr(0, name.find('['));
+  path.subscripted = path.field.size() < name.size();
+
+  const char* next = name.data() + path.field.size();
+  const char* const end = name.data() + name.size();
+  while (next != end) {
+    // from_chars leaves the number alone when the digits overflow an int. The largest int is
+    // beyond every array, so such an index is refused as out of range.
+    int number = std::numeric_limits<int>::max();
+    const auto [rest, error] = std::from_chars(next + 1, end, number);
+    if (*next != '[' || error == std::errc::invalid_argument || rest == end || *rest != ']') {
+      path.wellFormed = false;
+      return path;
+    }
+    path.indices.push_back(number);
+    next = rest + 1;
+  }
+  if (index) path.indices.push_back(*index);
+  return path;
 }
 
 // A number beyond the range of a real becomes an infinity of its sign.
@@ -141,29 +193,48 @@
   return "";
 }
 
-// Chosen when setField has used the one index on an array whose elements are arrays themselves,
-// such as mapSquares or silhouettes.
-template <class T>
-std::string setScalar(T&, const std::string&) {
-  return "needs an index of each dimension; only one is supported";
-}
-
+std::string wrongIndexCount(std::size_t needed, std::size_t given) {
+  return "needs " + std::to_string(needed) + (needed == 1 ? " index" : " indices") + ", got " +
+         std::to_string(given);
+}
+
+// With several indices the message says which of them is wrong, counted from 1, and its bounds.
+std::string outOfRange(const ElementPath& path, std::size_t level, std::size_t size) {
+  if (path.indices.size() == 1) return "index out of range";
+  return "index " + std::to_string(level + 1) + " of " + std::to_string(path.indices.size()) +
+         " is out of range (0 to " + std::to_string(size - 1) + ")";
+}
+
+// Follows the path from `field`, which the first `level` indices have led to, and sets the single
+// value at its end. Nothing is written unless every index fits.
 template <class Field>
-std::string setField(Field& field, std::optional<int> index, const std::string& value) {
-  if constexpr (std::is_same_v<Field, float> || std::is_same_v<Field, std::string>) {
-    if (index) return "has no index";
-    return setScalar(field, value);
+std::string setElement(Field& field, const ElementPath& path, std::size_t level,
+                       const std::string& value) {
+  const std::size_t given = path.indices.size();
+  if constexpr (kIsSingleValue<Field>) {
+    if (level == given) return setScalar(field, value);
+    if (level == 0) return "has no index";
+    return wrongIndexCount(level, given);
   } else {
-    if (!index) return "needs an index";
+    if (level == given) {
+      if (level == 0) return "needs an index";
+      // A plain name leaves only the separate index, which cannot reach into nested arrays.
+      if (!path.subscripted) return "needs an index of each dimension; only one is supported";
+      return wrongIndexCount(level + dimensionsOf<Field>(), given);
+    }
     // The bound is the array's full size, so index 0 is accepted: for the entity arrays 0-8 are
     // allowed and 9 is refused.
-    if (*index < 0 || *index >= static_cast<int>(field.size())) return "index out of range";
-    return setScalar(field[static_cast<std::size_t>(*index)], value);
+    const int index = path.indices[level];
+    if (index < 0 || index >= static_cast<int>(field.size())) {
+      return outOfRange(path, level, field.size());
+    }
+    return setElement(field[static_cast<std::size_t>(index)], path, level + 1, value);
   }
 }
 
 // index carries on across nested arrays, so silhouettes[type][aspect] is reported as the flat
-// index type*16+aspect, e.g. [2][3] as 35.
+// index type*16+aspect, e.g. [2][3] as 35. setGameStateField does not take this flat index for
+// nested arrays; there the same element is "silhouettes[2][3]".
 void visitElement(const char* name, int& index, float value, const StateElementVisitor& v) {
   v.number(name, index++, value);
 }
@@ -209,13 +280,20 @@
 
 std::string setGameStateField(GameState& state, const std::string& name, std::optional<int> index,
                               const std::string& value) {
-  // The message stays as set here when no name matches. A match replaces it with setField's
-  // result, which is empty on success.
+  const ElementPath path = parsePath(name, index);
+  // The message stays as set here when no name matches. A match replaces it with setElement's
+  // result, which is empty on success, or with a complaint about the brackets.
   std::string problem = "no field " + name;
   visitFields(state, [&](const char* fieldName, auto& field) {
-    if (name == fieldName) problem = setField(field, index, value);
+    if (path.field != fieldName) return;
+    if (path.wellFormed) {
+      problem = setElement(field, path, 0, value);
+    } else {
+      problem = "needs each index as a whole number in brackets, such as [2][3]";
+    }
   });
-  // Errors carry the field name: entityX with index 9 gives "entityX: index out of range".
+  // Errors carry the name as given: entityX with index 9 gives "entityX: index out of range", and
+  // silhouettes[2] gives "silhouettes[2]: needs 2 indices, got 1".
   return problem.empty() ? "" : name + ": " + problem;
 }
 
